The embedded asset tests check that each file the page references is in the table, but not that a request for it is answered with that file. Because unmatched paths are answered with the page, a lookup that wrongly falls back could go unnoticed.

Please extend the tests so that they pin which key answers a request: for the page's references, for every table entry, for a trailing slash, for percent-encoded characters, and for paths that fall back to the page. A table with no files should be shown to fail. Product behaviour stays as it is.

The page test collects each `src` or `href` value into `key` and then asks `table.contains(key)`. That proves the table holds an entry under that name, but a web view never calls `contains`. It sends a request path, and `serve_asset` decides which entry answers it. The two questions are related, yet the loop only asks the first one.

The difference matters because of the fallback. The page test ends by expecting that `/overview`, a path without an entry, is answered with `/index.html`. So a failed lookup does not necessarily show up as an error: it can arrive as a successful result that carries the page. If `serve_asset` mishandled a referenced path, the front end would receive HTML where it wanted a stylesheet or an image, and `contains` would still return true. The check that exposes this is a comparison of the `key` field in the result with the path that was asked for.

I want that comparison in many places, so a small helper that maps a request path to the served key is worthwhile. `serve_asset` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The helper therefore tests the result first and, on failure, returns the error text in parentheses. Keys start with a slash, so such a string cannot be mistaken for a key, and a failing `EXPECT_EQ` prints the reason directly. The alternative is an `ASSERT_TRUE` before each comparison, which doubles the lines and stops a loop at its first bad entry.

Take a reference to `/favicon.svg` and suppose the lookup wrongly fell through to the page. In the present loop `contains("/favicon.svg")` is true, so the iteration passes. With the additional comparison the helper returns `/index.html`, which differs from `/favicon.svg`, and the test fails with both strings printed. When the lookup works, both sides are `/favicon.svg` and nothing changes. I keep the `contains` check, because it separates a file missing from the build from a file that is present but not served.

The page only names some of the files; others are probably loaded by scripts or styles. The same comparison therefore belongs over `entries()` as well, together with a check that each key begins with a slash and that `get` yields a value for it. The slash check also supports the helper's assumption about error strings. I first assert that the entry list is not empty, since a loop over nothing would pass without testing anything.

The declaration of `serve_asset` documents that a trailing slash is dropped, that the path is percent-decoded, and that there are fallbacks to an `.html` name and to the index page. These rules deserve concrete inputs. `/favicon.svg/` should give `/favicon.svg`, `/favicon%2Esvg` should give the same key, and `/logo%2Dwhite.png/` combines both rules and should give `/logo-white.png`. If either rule broke, these requests would probably end at the page, so comparing keys is a sharper check than asking whether something was served. For `/index` and `/overview/` the expected key is `/index.html`. I also assert that the table does not contain `/overview`, so that the second of these really exercises the fallback.

One documented outcome cannot be reached with the real table: failure when nothing can be served. The real table has an index page, so unmatched paths land there. The `AssetTable` constructor takes two spans, so a table with no entries and no hashes can be built directly in the test. There `contains` and `get` find nothing, and `serve_asset` should hold no value for `/` or for `/favicon.svg`. I leave the error text unchecked, because its wording is not part of the documented contract.

I deliberately stay with what the declarations promise. Malformed percent sequences and repeated slashes are not described there, so expecting a particular answer would mean guessing at the implementation. I also compare keys rather than bytes here, because a mismatch in file contents would print whole files. The helper takes a `std::string_view`, so including `<string>` and `<string_view>` directly is tidier than relying on another header for them. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.h"
 
@@ -19,6 +21,13 @@
     unsigned char b64[64];
     const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+
+// The key that answers a request path, or the error text in parentheses when nothing is served. Keys
+// start with "/", so an error never compares equal to one.
+std::string served_key(const AssetTable& table, std::string_view request_path) {
+    auto served = serve_asset(table, request_path);
+    return served ? served->key : "(" + served.error() + ")";
 }
 
 TEST(EmbeddedAssets, ThePageAndEverythingItNames) {
@@ -38,6 +47,8 @@
         const std::string key = (*it)[1];
         ++named;
         EXPECT_TRUE(table.contains(key)) << key;
+        // The file itself must answer, not the page as a fallback.
+        EXPECT_EQ(served_key(table, key), key);
     }
     EXPECT_GE(named, 3);  // icon, main script, stylesheet
 
@@ -46,6 +57,37 @@
     EXPECT_EQ(serve_asset(table, "/favicon.svg")->content_type, "image/svg+xml");
     // A path with no entry, such as /overview, is answered with the page as well.
     EXPECT_EQ(serve_asset(table, "/overview")->key, "/index.html");
+}
+
+TEST(EmbeddedAssets, EveryEntryAnswersItsOwnKey) {
+    const AssetTable& table = embedded_assets();
+    ASSERT_FALSE(table.entries().empty());
+    for (const auto& entry : table.entries()) {
+        EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+        EXPECT_TRUE(table.get(entry.key).has_value()) << entry.key;
+        EXPECT_EQ(served_key(table, entry.key), entry.key);
+    }
+}
+
+TEST(EmbeddedAssets, RequestPathForms) {
+    const AssetTable& table = embedded_assets();
+    // A trailing "/" is dropped and percent-encoded characters are decoded, alone or together.
+    EXPECT_EQ(served_key(table, "/favicon.svg/"), "/favicon.svg");
+    EXPECT_EQ(served_key(table, "/favicon%2Esvg"), "/favicon.svg");
+    EXPECT_EQ(served_key(table, "/logo%2Dwhite.png/"), "/logo-white.png");
+    // The page answers for its name without ".html" and for a path with no entry.
+    EXPECT_EQ(served_key(table, "/index"), "/index.html");
+    EXPECT_FALSE(table.contains("/overview"));
+    EXPECT_EQ(served_key(table, "/overview/"), "/index.html");
+}
+
+TEST(EmbeddedAssets, ATableWithoutFilesServesNothing) {
+    const AssetTable no_files({}, {});
+    EXPECT_FALSE(no_files.contains("/index.html"));
+    EXPECT_FALSE(no_files.get("/index.html").has_value());
+    // With no page to fall back to, the request fails.
+    EXPECT_FALSE(serve_asset(no_files, "/").has_value());
+    EXPECT_FALSE(serve_asset(no_files, "/favicon.svg").has_value());
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTheServedScripts) {
